On a machine without Blender, the selection tests say too little about closed shapes and about how SelSharp chooses between angles. The ring test on the torus checks how many edges come back from one start edge, but not which ones. Sharp edges are tried on a cube, where every edge bends by the same 90 degrees, so a limit takes all of them or none.

Please pin the exact edges of the torus's rings and closed loops in both directions, and the sharp edges of a bevelled box at limits that separate its two bend angles. These checks must run without Blender.

The ring test on the torus starts at edge 0-1 and makes two checks: Out.Count() is 12, and the set built from Out has 12 members. Together they show that no edge is repeated. They do not show that the edges are the right ones, because twelve distinct edges from anywhere on the mesh would pass as well. The sharp edge test has a similar limit. Its cases are 30, 89 and 90.5 degrees, and the neighbouring faces of the cube all meet at 90, so the expected counts are 12, 12 and 0. A limit there never has to divide the edges of one mesh.

Blender can answer these questions on the same OBJ files, but only where it is installed. I want expected answers that follow from the shapes themselves. Raising the number of Blender comparisons would leave a machine without it exactly where it is today, so I put the new cases among the ordinary tests and say in the comment above BlenderSelection how the two groups relate.

Torus(12, 8) numbers its vertices as 8 i + j, with i running round the hole and j round the tube. The ring through 0-1 therefore consists of 0-1, 8-9, 16-17 and so on up to 88-89. Under the present check, a result in which 88-89 is replaced by 1-2 still has 12 distinct edges and passes. Compared with the full set, it fails. Since the expected set has 12 members, equality with it also implies the old size check, so replacing that check loses nothing. The plain count stays, because a set hides repeats.

The same mesh gives a second ring at almost no cost. Through 0-8 it crosses the eight quads around the tube and returns 0-8, 1-9, up to 7-15. This has a different length and a different vertex step from the first ring, so a mistake tied to one direction is less likely to slip through. I clear Out before the second call, because I do not want the test to depend on whether GetEdgeRing empties its output.

Closed loops need one more detail. Along the tube the loop from 0-1 has seven edges whose numbers rise by one, and then the closing edge 0-7. Around the hole the loop from 0-8 has eleven edges in steps of 8, ending with 80-88, and closes with 0-88. The regular part is the same pattern as in the rings, so a small helper, Repeated, can produce it from a first edge, a step and a count, and the test inserts the closing edge itself. I prefer this to writing out up to twelve pairs per case, where a typing mistake would be hard to notice.

For the loops I compare only the sets. Whether GetEdgeList lists an edge twice when it comes back to its start still has to be checked, and I do not want to state a count I cannot derive. The limit of 3000 is far above the longest loop here, which has 12 edges, so it should not cut a loop short.

The bevelled box suits SelSharp because it has 48 edges in two groups. The 24 sides of the squares meet the chamfer strips at 45 degrees. The 24 sides of the corner triangles meet the strips at about 35.3 degrees, since the cosine between the two normals is 2 divided by the square root of 6. Limits of 30, 40 and 50 therefore give 48, 24 and 0 edges. Each limit is more than four degrees from both angles, so rounding does not decide the outcome.

At 40 a count alone would repeat the weakness of the ring test, because the 24 triangle sides would give the same number. The test therefore builds the set of square sides from the first six faces of the shape, which are its squares, and compares the selection with it. If the choice were reversed, the count would still be 24, but the sets would differ. The mesh is loaded afresh for each limit, so a selection made at one angle cannot carry over to the next.

@@ -133,6 +133,15 @@
 DWORDS2 E(unsigned int a, unsigned int b) { return DWORDS2{a, b}; }
 unsigned int G(int i, int j) { return unsigned(7 * j + i); }
 
+// The edge a-b (a < b) and its copies with both ends moved on by Step, N edges in all.
+EdgeSet Repeated(unsigned int a, unsigned int b, unsigned int Step, unsigned int N) {
+    EdgeSet s;
+    for (unsigned int k = 0; k < N; k++) {
+        s.insert({a + k * Step, b + k * Step});
+    }
+    return s;
+}
+
 TEST_F(MeshSelect, LoopsAndRings) {
     struct Row {
         const char *Why;
@@ -199,7 +208,29 @@
     // The ring crosses twelve quads and comes back to its start edge. It has to stop there without
     // adding that edge again or running the same circle the other way.
     EXPECT_EQ(Out.Count(), 12);
-    EXPECT_EQ(Edges(Out).size(), 12u);
+    EXPECT_EQ(Edges(Out), Repeated(0, 1, 8, 12));
+    // Through a long edge the ring crosses the eight quads around the tube instead.
+    Out.Clear();
+    m.GetEdgeRing(E(0, 8), Out, 3000);
+    EXPECT_EQ(Out.Count(), 8);
+    EXPECT_EQ(Edges(Out), Repeated(0, 8, 1, 8));
+}
+
+TEST_F(MeshSelect, LoopsAroundATorusClose) {
+    Load(m, Torus(12, 8));
+    m.RetopoMode = true;
+    DynArray<DWORDS2> Out;
+    // Round the tube: vertices 0..7, and the edge from the last back to the first.
+    m.GetEdgeList(E(0, 1), Out, 3000, false);
+    EdgeSet Want = Repeated(0, 1, 1, 7);
+    Want.insert({0u, 7u});
+    EXPECT_EQ(Edges(Out), Want) << "round the tube";
+    // Round the hole: every eighth vertex up to 88, closed in the same way.
+    Out.Clear();
+    m.GetEdgeList(E(0, 8), Out, 3000, false);
+    Want = Repeated(0, 8, 8, 11);
+    Want.insert({0u, 88u});
+    EXPECT_EQ(Edges(Out), Want) << "round the hole";
 }
 
 // The conversions run on the tool's own mesh and not on one in the fixture, because
@@ -272,6 +303,29 @@
     EXPECT_EQ(M.ToEdges(), 0);
 }
 
+TEST_F(MeshConversions, SharpEdgesOfABevelledBox) {
+    // The 24 sides of the squares meet the strips at 45 degrees, the 24 sides of the corner
+    // triangles at about 35.3. The squares are the first six faces.
+    const Shape S = BevelledBox(0.2f);
+    EdgeSet Squares;
+    for (size_t f = 0; f < 6; f++) {
+        for (size_t k = 0; k < 4; k++) {
+            const unsigned int a = S.F[f][k], b = S.F[f][(k + 1) % 4];
+            Squares.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    for (const auto &[Angle, Count] : {std::pair<float, int>{30, 48}, {40, 24}, {50, 0}}) {
+        ClusteredMesh &M = uvtool()->Mesh;
+        Load(M, S);
+        M.RetopoMode = true;
+        M.SelSharp(Angle);
+        EXPECT_EQ(M.SelEdges.Count(), Count) << Angle;
+        if (Count == 24) {
+            EXPECT_EQ(Edges(M.SelEdges), Squares) << "the sides of the squares alone";
+        }
+    }
+}
+
 TEST_F(MeshConversions, SharpEdgesOfACube) {
     // Neighbouring faces of the cube meet at 90 degrees. The limits 89 and 90.5 lie on either side
     // of that, so the outcome does not hang on the rounding at exactly 90.
@@ -311,7 +365,8 @@
 } // namespace
 
 // Blender (installed by the setup for the tests; ctest label "blender") selects on the same OBJ
-// files: sharp edges, and the loop or ring through one edge.
+// files: sharp edges, and the loop or ring through one edge. Without Blender these tests are
+// skipped; the torus and the bevelled box above have answers that follow from the shapes.
 class BlenderSelection : public MeshConversions {
 protected:
     // Blender's selected edges as vertex pairs of the file; false (with the log) when it failed.
